The RapidJSON save side of the .v3d benchmark makes the DOM it writes from inside its own first step, so that step parses the JSON text an extra time. The side then looks slower than RapidJSON's writer and read-back really are, and our exporter looks better against it. This matters most when a side is run for a single step. A RapidJSON save step should cover just writing the DOM and parsing what was written, the first step included. If RapidJSON cannot parse the text, the program should say so and fail before measuring.

SaveRapidJSON keeps its source DOM in a function-local static. The lambda that fills it runs when control first reaches that declaration, which is during the first call of the side. The header comment describes the peer as RapidJSON's Writer over a DOM of the same text plus a DOM parse of what the Writer produced. The first call does more than that: it parses JsonText, writes the DOM, and then parses the buffer. Later calls do only the last two.

The difference is not small, because the extra work is a full parse of the same document that the read-back parses. Suppose, purely for the arithmetic, that one parse costs 3 units and one write costs 1. The first call then costs 3 + 1 + 3 = 7 units and every later call costs 4. If our exporter took 10 units, its ratio would be about 1.4 against the first call and 2.5 against a later one. Once the DOM exists beforehand, both calls cost 4 units and the ratio is 2.5 either way.

In timed runs the extra parse lands in whichever repetition comes first, and a median over several repetitions probably hides most of it. The instruction count is more exposed, because it is meant to run one load or save of a side in a fresh process. Unless RunCountedSide makes an uncounted call first, which still has to be checked, the only call it measures is the expensive one. I do not want the figure to depend on that detail, so the side itself should have no first-call cost.

The natural home for the DOM is TFixture. It already holds JsonText and the bodies in Files, and main builds it before it either calls RunCountedSide or goes on to the timed runs. I declare a rapidjson::Document member and parse JsonText into it at the end of the constructor, where JsonText is certainly initialised. SaveRapidJSON then reads that member through a const reference, which works because Accept does not modify the document it walks.

One alternative is to keep the static and call SaveRapidJSON once from main as a warm-up. That would write and read back a whole body just to trigger an initialiser, and the side would be wrong again as soon as someone dropped the call. Pausing the benchmark's timer around the initialisation is no better, since the side is a plain function returning bool with no benchmark state, and a pause would do nothing for instruction counting.

The move also tidies the lifetime. The static document outlives TheFixture and is destroyed at process exit, while the member goes away with TheFixture.reset(). In return, the DOM occupies memory from the start of every run, including runs that never use the RapidJSON save side. I accept that: in a full run the static stays allocated from its first use onwards anyway, and having it present throughout gives all repetitions the same starting conditions.

A failed parse needs a decision. Today the result of parsing the source text is not examined where it happens. A document left as null would be written as the four characters "null", and the check against half of JsonText's size would reject it, but only as a side that did not do its work. With the DOM prepared up front, main can test HasParseError and IsObject right after the fixture is made, print a plain message and return 1 after releasing the fixture and the units. I send the message to stderr so that it stays apart from figures on standard output. This stops all sides, not just the RapidJSON ones, which seems right because the text itself would then be suspect. The size check and the read-back check in the side stay as they are.

To confirm the behaviour, I would count rapidjson-save for a first and a second call in one process and expect nearly equal instruction counts, where the present code differs by about one parse of JsonText. The load sides and our own save sides should do the same work per step as before. The header comment should also say when the tree and the DOM are made, so that nobody moves the preparation back into a side.

@@ -8,7 +8,9 @@
 // the JSON body RapidJSON's DOM parse. The difference is the definition mapping.
 // Save: the exporter (compact JSON, plain BSON) against the raw serialisation of the definition's
 // already built JSON tree by our own layer (ToString, TVantrelBSONWriter), and for JSON RapidJSON's
-// Writer over a DOM of the same text. The exporter reads each body back before it writes it (a save
+// Writer over a DOM of the same text. The tree and the DOM are made with the fixture, before any
+// side is timed or counted, so that a side's first step costs what its later steps cost.
+// The exporter reads each body back before it writes it (a save
 // never writes what a load would refuse), so every save side parses what it wrote too: our own
 // parse for the raw serialisation, RapidJSON's DOM parse for its Writer. The difference is ToJSON
 // building the tree. That tree holds the vertex floats as values, so both sides make their number
@@ -107,6 +109,9 @@
   std::string JsonText = Tree->ToString();
   TBytes Files[bCount];
   TBytes BsonBody;
+  // The DOM of JsonText that the RapidJSON save side writes. Made here and not by the side, whose
+  // first step would otherwise be charged with one more parse; main checks that it was made.
+  rapidjson::Document RapidJSONDocument;
 
   TFixture() {
     const TVantrelV3DOptions options[bCount] = {{}, {}, {TVantrelV3DOption::Zipped}};
@@ -121,6 +126,7 @@
       Files[body] = stream.Bytes();
     }
     BsonBody.assign(Files[bBSON].begin() + 32, Files[bBSON].end());
+    RapidJSONDocument.Parse(JsonText.c_str(), JsonText.size());
   }
 };
 
@@ -214,16 +220,12 @@
   return size == Fixture().Files[ABody].size() - 32 && dynamic_cast<TJSONObject*>(readBack.get()) != nullptr;
 }
 
-// RapidJSON's writer over a DOM of the JSON text (made once), and its parse of what it wrote.
+// RapidJSON's writer over the fixture's DOM of the JSON text, and its parse of what it wrote.
 bool SaveRapidJSON(int) {
-  static const auto document = [] {
-    auto result = std::make_unique<rapidjson::Document>();
-    result->Parse(Fixture().JsonText.c_str(), Fixture().JsonText.size());
-    return result;
-  }();
+  const TFixture& fixture = Fixture();
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  if (!document->Accept(writer) || buffer.GetSize() < Fixture().JsonText.size() / 2)
+  if (!fixture.RapidJSONDocument.Accept(writer) || buffer.GetSize() < fixture.JsonText.size() / 2)
     return false;
   rapidjson::Document readBack;
   readBack.Parse(buffer.GetString(), buffer.GetSize());
@@ -293,6 +295,13 @@
   InitializeUnits();
   TheFixture = std::make_unique<TFixture>();
   TFixture& fixture = Fixture();
+  // Without its DOM the RapidJSON save side has nothing to write: fail before measuring anything.
+  if (fixture.RapidJSONDocument.HasParseError() || !fixture.RapidJSONDocument.IsObject()) {
+    std::fprintf(stderr, "RapidJSON could not parse the grid model's JSON text\n");
+    TheFixture.reset();
+    FinalizeUnits();
+    return 1;
+  }
   if (!counted.empty()) {
     const int result = vbench::RunCountedSide(counted, CountedSides());
     TheFixture.reset();
